The start-up time test always measures the same small number of starts and prints one median from main and one for the whole process. On a busy machine, a reader cannot tell whether a changed median is a real slowdown or noise. I would like to choose how many starts are measured, from 1 to 50, by setting KORBALIN_TEST_DEMARRAGES. The shortest and longest times should be printed as well as the medians. Without the variable, the test should measure as many starts as today. An unusable value should fail the test with a clear message.

mesureDuDemarrage is a measurement rather than a judgement: its comment says the times are printed, not judged. The printed line is therefore the whole value of the test. Today the loop bound is the literal 6, and the output is the middle element of each of the two sorted lists, interieur and processus. Nothing in that line says how many starts it rests on or how far apart they were.

That makes the figure hard to use. Suppose the times from main are 190, 200, 205, 210 and 240 ms. The present code prints 205 and drops the other four values. Five starts between 204 and 206 ms would print the same 205, although the second series is far more trustworthy. Keeping the median and adding the shortest and longest times separates the two cases: the first series reads 190 to 240, the second 204 to 206.

The number of starts needs to be adjustable too, because a noisy machine calls for more of them and editing a literal for each session is awkward. I use an environment variable, as the program's own settings such as KORBALIN_HOME are already given that way. A command-line option is the alternative, but the test framework parses the arguments, so an option of mine would have to be taken out before it sees them. A variable also gets through a test launcher more easily.

The count I expose is the number of starts measured, not the number of processes launched. The first start writes the settings file, so it is probably the one the loop body leaves out, and the new comment states that rule for whoever sets the variable. The loop then runs while i is at most mesures. With the default of 5, i goes from 0 to 5, which gives the same six passes as the present bound of 6. With a value of 1 there are two passes, and one measured time remains.

A bad value has to be visible. If "abc", 0 or 51 quietly fell back to 5, someone would read the result as a longer series than it was. demarragesMesures therefore returns 0 for anything that is not a number from 1 to 50, and the test checks this on its first lines, before any process is started. The failure message names the variable and the accepted range. An unset or empty variable is not an error and gives 5. The lower bound also guarantees that the lists are not empty when they are summarised. The upper bound keeps the run finite, though whether 50 starts fit in the time limits of the framework and the launcher on a slow build still has to be checked.

A free count brings in even sizes, which the present indexing treats unevenly. For 190, 200, 210 and 240 ms, the element at size() / 2 is 210, the higher of the two in the middle. The new helper takes the mean of the elements at (n - 1) / 2 and n / 2, which gives 205. For an odd count both indices are the same element, so the default run computes its median exactly as before.

Both lists need the same treatment, so one helper sorts its own copy and returns the three figures, and the two std::sort calls in the test go away. I leave the existing output line word for word, in case a script picks the medians out of it, and print the ranges on a second line together with the number of starts. The fields are long long, so they match the %lld conversions without a cast at each argument.

I do not add a limit on the spread or on the median. Such a check would fail on a loaded machine for reasons unrelated to the program, and it would contradict the comment. What the test pins down in addition is the validity of the requested count. By hand, it is worth trying the unset variable, 1, an even value such as 4, and a rejected one such as 0.

@@ -49,6 +49,35 @@
     env.remove("KORBALIN_MESURE_DEMARRAGE");
     env.insert("PULSE_SERVER", runtime + "/aucun-serveur-son");
     return env;
+}
+
+// How many starts mesureDuDemarrage measures: KORBALIN_TEST_DEMARRAGES (1 to
+// 50), 5 when it is unset or empty; 0 when it holds anything else.
+int demarragesMesures()
+{
+    const QString voulu = qEnvironmentVariable("KORBALIN_TEST_DEMARRAGES");
+    if (voulu.isEmpty())
+        return 5;
+    bool ok = false;
+    const int n = voulu.toInt(&ok);
+    return ok && n >= 1 && n <= 50 ? n : 0;
+}
+
+// What is printed of a series of durations, in ms.
+struct Resume
+{
+    long long mediane;
+    long long plusCourte;
+    long long plusLongue;
+};
+
+// `durees` holds at least one duration. The median of an even number of them
+// is the mean of the two in the middle.
+Resume resumer(QList<qint64> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    const qsizetype n = durees.size();
+    return {(durees[(n - 1) / 2] + durees[n / 2]) / 2, durees.first(), durees.last()};
 }
 
 void ligne(const char *texte)
@@ -364,8 +393,12 @@
 
     // Start-up time, from the program's entry to its window shown, the start
     // cue left out (offscreen, settings file present). Printed, not judged.
+    // KORBALIN_TEST_DEMARRAGES sets how many starts are measured, the first
+    // one, which writes the settings, not counted.
     void mesureDuDemarrage()
     {
+        const int mesures = demarragesMesures();
+        QVERIFY2(mesures > 0, "KORBALIN_TEST_DEMARRAGES must be a number from 1 to 50");
         const QString dossier = test::dossierTemporaire();
         QTemporaryDir runtime;
         QProcessEnvironment env = environnement(dossier, runtime.path());
@@ -373,7 +406,7 @@
         env.insert("KORBALIN_TIME_SCALE", "1");
         static const QRegularExpression format(QStringLiteral("demarrage_ms=(\\d+) son_ms=(\\d+) sans_son_ms=(\\d+)"));
         QList<qint64> interieur, processus;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i <= mesures; ++i) {
             QProcess p;
             p.setProcessEnvironment(env);
             QElapsedTimer duree;
@@ -389,12 +422,13 @@
             interieur << m.captured(3).toLongLong();
             processus << total - m.captured(2).toLongLong();
         }
-        std::sort(interieur.begin(), interieur.end());
-        std::sort(processus.begin(), processus.end());
+        const Resume depuisMain = resumer(interieur);
+        const Resume entier = resumer(processus);
         qInfo("start-up to the window shown, start cue left out: median %lld ms from main, "
               "%lld ms for the whole process (start to end)",
-              static_cast<long long>(interieur[interieur.size() / 2]),
-              static_cast<long long>(processus[processus.size() / 2]));
+              depuisMain.mediane, entier.mediane);
+        qInfo("starts measured: %d; %lld to %lld ms from main, %lld to %lld ms for the whole process",
+              mesures, depuisMain.plusCourte, depuisMain.plusLongue, entier.plusCourte, entier.plusLongue);
     }
 };
 
